Path expansion hands the same project, version and customer through a ring of functions that call each other, plus a bare flag that says whether the data path is being expanded. Every signature repeats the list, and `true` or `false` at the end of a call explains nothing. Please rewrite this part so that the state of one expansion is held in one place. Expanded paths must come out as they do today, including a data path that names the data directory again. A path with no `<` left after its directory macro is handled should also no longer cause a host name lookup.

Expanding a path has two steps. `ExpandPath` first calls `ExpandDirectoryMacro` for a macro that opens the string, then calls `ReplacePlaceholder` once for each placeholder. The functions form a ring: `ExpandDirectoryMacro` calls `DataDirectory`, and `DataDirectory` calls `ExpandPath` again because the configured data path may itself start with a macro. That is why `ExpandPath` needs a forward declaration at the top.

The cost of this shape is in the signatures. `project`, `version` and `customer` never change during one expansion, yet `ExpandPath`, `ExpandDirectoryMacro` and `DataDirectory` each take all three and pass them on. `version` and `customer` are both pointers to `std::u16string`, so swapping them in any of these calls would compile without a warning. The more often the pair is handed on, the more places there are to get that wrong.

The flag `inDataPath` is harder to follow still. It enters as a bare `false` in `ExpandPathMacros`, turns into a bare `true` in `DataDirectory`, and passes through two functions that never test it, until `DataDirectory` reads it. Its purpose is important, since it ends a recursion that would otherwise not end, but neither literal says so. A reader has to follow the whole ring to learn what the last argument means.

There is also a small waste in `ExpandPath`. It evaluates `ComputerName()` as an argument of the first `ReplacePlaceholder` call, so the host name is fetched from `kx::Env` and converted to UTF-16 before anyone knows whether the string holds a placeholder. `ProjectNameOf` is likewise evaluated for every string. Many configured paths are probably plain directories, for which all of that work has no effect.

I want a small class, `PathExpander`, in the unnamed namespace. It is constructed with the project, version and customer, and its methods take just what varies: the string and its `size`. `size` stays a parameter on purpose, because the outer string uses the caller's limit while the data path is always expanded with `kMaxUnits`. Storing it as a member would mean remembering to change it for the nested expansion.

The lighter alternative is a plain struct of arguments passed to the existing functions. That shortens the signatures, but each function still has to accept the struct and hand it on, and the forward declaration stays. With member functions the class declaration already covers the ring, so the order of the definitions no longer matters. The class is also internal, so `ExpandPathMacros` keeps its signature and just builds an expander and calls `Expand`.

For the recursion, `DataDirectory` copies the current expander, sets `inDataPath_` on the copy and expands the data path with it. I prefer the copy to setting the flag on the object itself and clearing it afterwards. The methods can then all be `const`, and no early return can leave the flag set for the outer string. The copy is cheap, because the class holds one reference, two pointers and a `bool`.

Take a project whose `Path` is `/opt/p` and whose `DataPath` is `<PROJECTDIR>/Data`, and expand `<DATADIR>/Logs`. Today the outer call runs with `false`, `DataDirectory` reads the data path and expands it with `true`, and the result is `/opt/p/Data/Logs`. On the way `ComputerName()` is evaluated twice, once for the data path and once for the outer string. With the class the steps and the result are the same, but neither string has a `<` left after its directory macro, so the host name is not requested at all.

The self-referring case has to end as it does now. If `DataPath` is `<DATADIR>/Data`, the nested expansion meets `DATADIR` again, and `DataDirectory` returns the project directory at once because the flag is set. The data path becomes `/opt/p/Data`, both today and with the copied expander. An empty `DataPath` also still yields the project directory, through the `dir.empty()` check that precedes the nested expansion.

To avoid the needless lookup, the placeholder step returns when the string contains no `<`. All five tokens, from `<COMPUTERNAME>` to `<CUSTOMERNAME>`, begin with that character, so such a string has nothing to replace. The check must come after the directory macro, not before it: a data directory can bring in a placeholder of its own, and a string that was only a macro may have no `<` left. For `/srv/logs` the present code evaluates the host name and tries up to five tokens; the new code stops after one `find`.

The check is deliberately coarse. A string such as `<PROJECTNAME>/a` still fetches the host name, although it does not use it. Avoiding that too would mean searching for each token, ignoring case, before computing its value, which duplicates the matching that `ReplacePlaceholder` performs. One subtle point needs checking: a string longer than `size` with no placeholder must not be shortened today, or the early return would make a difference. `ReplacePlaceholder` probably returns such a string untouched when its token is absent, and a test should confirm it.

The order of the replacements must not change either. A project name that contains the text `<CUSTOMERNAME>` has that text replaced today, because the customer step runs after the project name step, so I keep the five calls in their present sequence. Null `version` and `customer` pointers still skip their own step, which leaves those placeholders in the string. Since `project_` is a reference and the other two members are pointers, an expander must not outlive the arguments. In `ExpandPathMacros` it is a temporary that ends with the statement, and I say so in the class comment.

Callers need no change: the log server's configuration loader and the log tool both go through `ExpandPathMacros`. Tests should pin the nested data path, the data path that names itself, null version and customer, and a placeholder inside the data path. For the lookup, a test can install an `EnvWrapper` that counts `HostName` calls. It should expect none for `/srv/logs` and exactly one for `<COMPUTERNAME>/a`.

@@ -14,13 +14,34 @@
 constexpr const char16_t* kRuntimeVersion = u"7.3";
 
 
-void ExpandPath(const std::u16string& project, const std::u16string* version,
-                const std::u16string* customer, std::u16string* s, size_t size,
-                bool inDataPath);
+// Expands strings for one project. It refers to the caller's arguments
+// without copying them, so it must not outlive the call that made it.
+class PathExpander {
+ public:
+  // version and customer may be null; their placeholders then stay.
+  PathExpander(const std::u16string& project, const std::u16string* version,
+               const std::u16string* customer)
+      : project_(project), version_(version), customer_(customer) {}
 
-std::u16string ProjectDirectory(const std::u16string& project) {
+  // Expands a directory macro that opens *s, then the placeholders.
+  void Expand(std::u16string* s, size_t size) const;
+
+ private:
+  std::u16string ProjectDirectory() const;
+  std::u16string DataDirectory() const;
+  void ExpandDirectoryMacro(std::u16string* s, size_t size) const;
+  void ReplacePlaceholders(std::u16string* s, size_t size) const;
+
+  const std::u16string& project_;
+  const std::u16string* const version_;
+  const std::u16string* const customer_;
+  // Set while the data path itself is being expanded.
+  bool inDataPath_ = false;
+};
+
+std::u16string PathExpander::ProjectDirectory() const {
   std::u16string dir;
-  ReadProjectValue(project, u"Path", u"", &dir);
+  ReadProjectValue(project_, u"Path", u"", &dir);
   return dir;
 }
 
@@ -28,20 +49,19 @@
 // A data path that names the data directory again would never end; there
 // the inner macro falls back to the project directory, as an empty data path
 // does.
-std::u16string DataDirectory(const std::u16string& project, const std::u16string* version,
-                             const std::u16string* customer, bool inDataPath) {
-  if (inDataPath) return ProjectDirectory(project);
+std::u16string PathExpander::DataDirectory() const {
+  if (inDataPath_) return ProjectDirectory();
   std::u16string dir;
-  ReadProjectValue(project, u"DataPath", u"", &dir);
-  if (dir.empty()) return ProjectDirectory(project);
-  ExpandPath(project, version, customer, &dir, kMaxUnits, true);
+  ReadProjectValue(project_, u"DataPath", u"", &dir);
+  if (dir.empty()) return ProjectDirectory();
+  PathExpander inner = *this;
+  inner.inDataPath_ = true;
+  inner.Expand(&dir, kMaxUnits);
   return dir;
 }
 
 // Replaces a directory macro that opens *s, or leaves *s as it was.
-void ExpandDirectoryMacro(const std::u16string& project, const std::u16string* version,
-                          const std::u16string* customer, std::u16string* s, size_t size,
-                          bool inDataPath) {
+void PathExpander::ExpandDirectoryMacro(std::u16string* s, size_t size) const {
   if (s->empty() || (*s)[0] != u'<') return;
   size_t close = s->find(u'>');
   if (close == std::u16string::npos) return;
@@ -51,10 +71,10 @@
   std::u16string dir;
   switch (macro) {
     case DirectoryMacro::kProjectDir:
-      dir = ProjectDirectory(project);
+      dir = ProjectDirectory();
       break;
     case DirectoryMacro::kDataDir:
-      dir = DataDirectory(project, version, customer, inDataPath);
+      dir = DataDirectory();
       break;
     default:
       if (!MachineDirectory(macro, &dir) && LeavesStringOnFailure(macro)) return;
@@ -70,22 +90,27 @@
   if (dir.size() + tail.size() < size) *s = dir + tail;
 }
 
-void ExpandPath(const std::u16string& project, const std::u16string* version,
-                const std::u16string* customer, std::u16string* s, size_t size,
-                bool inDataPath) {
-  ExpandDirectoryMacro(project, version, customer, s, size, inDataPath);
+void PathExpander::Expand(std::u16string* s, size_t size) const {
+  ExpandDirectoryMacro(s, size);
+  ReplacePlaceholders(s, size);
+}
+
+// The order counts: a value is searched for the placeholders that follow.
+void PathExpander::ReplacePlaceholders(std::u16string* s, size_t size) const {
+  // Every placeholder opens with '<'; a string without one needs no host name.
+  if (s->find(u'<') == std::u16string::npos) return;
   ReplacePlaceholder(s, u"<COMPUTERNAME>", ComputerName(), size);
-  ReplacePlaceholder(s, u"<PROJECTNAME>", ProjectNameOf(project), size);
+  ReplacePlaceholder(s, u"<PROJECTNAME>", ProjectNameOf(project_), size);
   ReplacePlaceholder(s, u"<RUNTIMEVERSION>", kRuntimeVersion, size);
-  if (version != nullptr) ReplacePlaceholder(s, u"<PROJECTVERSION>", *version, size);
-  if (customer != nullptr) ReplacePlaceholder(s, u"<CUSTOMERNAME>", *customer, size);
+  if (version_ != nullptr) ReplacePlaceholder(s, u"<PROJECTVERSION>", *version_, size);
+  if (customer_ != nullptr) ReplacePlaceholder(s, u"<CUSTOMERNAME>", *customer_, size);
 }
 
 }  // namespace
 
 void ExpandPathMacros(const std::u16string& project, const std::u16string* version,
                       const std::u16string* customer, std::u16string* s, size_t size) {
-  ExpandPath(project, version, customer, s, size, false);
+  PathExpander(project, version, customer).Expand(s, size);
 }
 
 void ReplacePlaceholder(std::u16string* s, const std::u16string& token,
